The fixture's waits have fixed time limits, so a run under a sanitizer or on a heavily loaded machine can fail merely because the program is slow. Let whoever starts the tests stretch these limits by setting the environment variable APPFIXTURE_TIMEOUT_SCALE to a whole number from 1 to 10. Larger values count as 10. Without the variable, or with an unusable value, the limits stay as they are.

pumpUntil processes events until done() holds or a QDeadlineTimer built directly from timeoutMs expires. The caller's number is therefore an absolute limit in wall-clock time, whatever the speed of the process. waitIdle, for instance, has a default of 5000 ms. That may be generous in an ordinary build, but an instrumented build can need several times as long for the same work. The wait then returns false although the program is only slow, and the test looks like a genuine failure.

The limit should depend on how the tests are run, and the person who starts them knows that better than the code does. An environment variable suits this, because it needs no new parameter and no test has to change. Raising the numbers at the call sites would be simpler, but a real hang would then take longer to show in ordinary runs as well. pumpUntil is the right place to apply the factor, because every caller hands it a limit in milliseconds, and scaling there keeps the proportions between those limits. Successful waits do not become slower, since the loop still returns as soon as done() holds.

With APPFIXTURE_TIMEOUT_SCALE unset, waitIdle's 5000 ms gives a 5000 ms deadline, exactly as now. With the variable set to 4, the present code still stops after 5000 ms, while the new code allows 20000 ms. A value of 40 is limited to 10, which gives 50000 ms. Zero and negative values become 1. Text such as "2.5" is not an integer, so qEnvironmentVariableIntValue returns 0 for it, and the lower bound turns that into 1 too. No setting can therefore shorten a wait. The upper bound keeps a mistyped number from making a hung test wait almost without end.

Two details of the arithmetic need care. QDeadlineTimer treats -1 as "forever", and multiplying -1 by 4 would produce -4, which no longer has that meaning. For that reason only positive limits are multiplied, and zero or negative ones pass through unchanged. The product is computed as qint64, the type that QDeadlineTimer takes, so a large int limit cannot overflow. The variable is read on each wait instead of being cached, which costs little beside a wait and lets a test change it with qputenv in the same process.

A test should keep the thread busy, probably with a delay fault in the simulator, and call waitIdle with a short limit. It should pin down that a factor of 3 makes the failing call last at least three times that limit, and that an invalid value leaves the limit as it was. Tests that expect a wait to fail will take longer when a factor is set, which is acceptable because the factor is opt-in. Since waitIdle takes its limit from the caller, I also want a comment there saying that the number is meant for an ordinary run and may be stretched.

@@ -19,9 +19,32 @@
 
 namespace {
 
+// Stretches the waits below for runs in which the whole program is slow (a sanitizer
+// build, a loaded machine): a whole number from 1 to MaxTimeoutScale.
+constexpr const char *TimeoutScaleVariable = "APPFIXTURE_TIMEOUT_SCALE";
+// Keeps a mistyped number from turning a hung test into an almost endless one.
+constexpr int MaxTimeoutScale = 10;
+
+// The factor in force. An unset variable or one that is no integer reads as 0, which
+// the lower bound turns into 1: a wait is never shortened.
+int timeoutScale()
+{
+    return qBound(1, qEnvironmentVariableIntValue(TimeoutScaleVariable), MaxTimeoutScale);
+}
+
+// The limit to wait for in this run. Zero and negative limits keep their meaning for
+// QDeadlineTimer (-1 waits forever), so they are not multiplied.
+qint64 scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return qint64(timeoutMs) * timeoutScale();
+}
+
+// Processes events until done() holds; false when the scaled limit passes first.
 bool pumpUntil(const std::function<bool()> &done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (done())
@@ -129,6 +152,8 @@
     // The live poll keeps adding reads; a moment with nothing queued and nothing
     // running means everything enqueued before has been answered. Its results are
     // then posted to this thread: deliver them.
+    // timeoutMs is meant for an ordinary run; pumpUntil stretches it for a slow one
+    // when APPFIXTURE_TIMEOUT_SCALE asks for that.
     const bool idle = pumpUntil([t] { return t->isIdle(); }, timeoutMs);
     QCoreApplication::sendPostedEvents();
     return idle;
